The folder-watch tests check files leaving the shown folder far less thoroughly than files arriving. One fixed pair of departures is tried, in one window: no burst, no rename, no file coming back to the listing. Please cover departures properly: files removed, moved away or renamed (also to a name that is no photo's), singly and in bursts, with the listing, highlight and search checked, and then their return. Also cover arrivals and departures happening together with two windows open, and check that a window which only lists the folder does not show another window's missing-photo notice.

The existing test for files leaving the shown folder makes six photos, removes p01.jpg, moves p02.jpg out, and expects p00.jpg, p03.jpg, p04.jpg and p05.jpg to stay listed with only p04.jpg highlighted. That is a sound check, but it is the only shape of departure that the listing test tries. It uses two files, in two ways, in one window, and it ends as soon as the files are gone.

The arrival test loops over a table of ways and a burst size, and it also sets a search text. Departures deserve the same treatment because they do more to the workspace's state: a file that leaves has to disappear from the listing and also from the highlight. A watcher that loses the end of a long run of removals, or that misses renames, would leave dead cells in the gallery, and the present departure test would probably still pass.

The open-photo test already has most of what I need. It holds a local table of three ways for a file to go, each paired with the way it comes back: removed and written again, moved away and moved back, renamed and renamed back. I want the listing test to run through the same ways, so the natural step is to lift that table to the top of the file as `departures()` and let both tests use it. Copying it would leave two tables to keep in step.

The table cannot move as it stands. Its "moved away" entry always renames to away.jpg in the outside folder, which is fine for one file. In a burst, the second file would meet an existing away.jpg, and `QFile::rename` does not overwrite an existing file, so that photo would stay where it was. I therefore derive the outside path from the photo's own file name, in `awayPath`, so that p01.jpg and p02.jpg go to different places.

The "renamed" entry needs thought as well. It appends .old.jpg, so p01.jpg becomes p01.jpg.old.jpg, which is still a photo by its extension and so is still listed under the new name. The open-photo test does not mind, because it only asks that p01.jpg itself is no longer listed. A test that compares the whole listing does mind, so each `Departure` carries a `listedSuffix`, which is empty when the file is not listed at all meanwhile.

That distinction suggests a fourth way: renaming to a name that no photo has, here by appending .bak. The file stays in the folder, but it should leave the listing. This differs from a removal on disk, since the directory still has the same number of entries, and a check that merely counted entries would miss it. The expectation rests on photos being recognised by extension, which is how the workspace treats files given to it from outside, and probably how it lists folders too.

For the sweep, each run shows `burst + 4` photos. p00.jpg stays, the photos from p01.jpg up to the burst number go, and three more stay after them, so the gap is in the middle of the listing. The highlight holds the first and the last departing photo and one that stays. With a burst of 1 the first two are the same path, which a `QSet` simply merges.

With a burst of 1 and the "moved away" way, five photos are shown, p01.jpg goes, and the expected listing is p00.jpg, p02.jpg, p03.jpg, p04.jpg with p02.jpg highlighted. The present lines cover a similar case, with six photos and four left. With a burst of 21, which the present lines never try, 25 photos are shown and p00.jpg, p22.jpg, p23.jpg and p24.jpg remain. Under the .old.jpg rename the same run still lists 25 names, 21 of them with the suffix, between p00.jpg and p22.jpg.

After that the files come back, and the full numbered listing is expected again. I also expect the highlight to hold just the photo that stayed. A highlight entry is dropped when its file leaves the listing, and nothing in the return selects it again, so a photo that reappears highlighted would mean that stale paths had been kept somewhere. The search text is checked after the departure, for the same reason as in the arrival test: a listing that is read again must not reset what the user typed.

The sweep changes files in one way at a time, so the original mixture of a removal and a move must survive elsewhere. I put it into a new test with two windows. p01.jpg is removed, p02.jpg moved out, p03.jpg renamed to q.jpg, p06.jpg written, r.jpg moved in, and a notes.txt is written beside them. Both windows should end with p00.jpg, p04.jpg, p05.jpg, p06.jpg, q.jpg and r.jpg. One window highlights p01.jpg and p04.jpg and keeps p04.jpg; the other highlights p02.jpg and p05.jpg and keeps p05.jpg. This keeps the old expectation about p04.jpg and shows that the highlights are per window.

In that test the file operations are asserted to succeed, because a rename that fails quietly would look like a watcher fault a minute later. I do not assert any intermediate listing. The folder may be read again at any point between two operations, so only the final state is determined, and `ShownFolder::lists` waits for exactly that.

The open-photo test gains the .bak case simply by using the shared table. I also open a second window on the folder, before the photo is opened in the first, and leave it without an open photo. Once p01.jpg has left that window's listing too, its status must not be the notice. The status line belongs to one window, and the message concerns the photo open in that window's editor. I compare against the notice and do not demand an empty status, since the absence of this message is all the check is about. I place this after the existing checks on the first window while the photo is away, and before the file comes back, so that those keep their order.

The numbered file name is spelled out with the same `arg` call in the fixture constructor, in `numberedPhotoNames` and in the arrival loop. The sweep needs it many more times, so I give it one definition, `numberedPhotoName`, placed ahead of `ShownFolder` because the constructor uses it. The names it gives are the same: 7 gives p07.jpg and 21 gives p21.jpg.

The cost is run time. The listing sweep makes eight workspaces, four ways times two burst sizes, and the open-photo test makes two per way. Each wait ends as soon as the listing is right, and the long deadline matters only when something is broken. `SCOPED_TRACE` names the way, and in the sweep the burst as well, so a failure points at the combination that caused it.

@@ -32,6 +32,9 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
+
+// The name of photo number `i`: p00.jpg, p01.jpg, …
+QString numberedPhotoName(int i) { return QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')); }
 
 // A folder of photos p00.jpg … shown in a workspace, the listing landed.
 struct ShownFolder {
@@ -44,7 +47,7 @@
     explicit ShownFolder(int photos) {
         QDir().mkpath(folder);
         QDir().mkpath(outside);
-        for (int i = 0; i < photos; ++i) test::writeFile(photo(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), "photo");
+        for (int i = 0; i < photos; ++i) test::writeFile(photo(numberedPhotoName(i)), "photo");
         m = show();
     }
     std::shared_ptr<MacWorkspaceModel> show() {
@@ -61,8 +64,35 @@
 
 QStringList numberedPhotoNames(int from, int to) {
     QStringList names;
-    for (int i = from; i < to; ++i) names.append(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = from; i < to; ++i) names.append(numberedPhotoName(i));
     return names;
+}
+
+// A way a photo's file leaves its name in the shown folder, and its way back.
+struct Departure {
+    const char* name;
+    std::function<void(const QString& photo, const QString& outside)> take, giveBack;
+    // What the file's name has added while it is away and still listed; empty: it is not listed.
+    QString listedSuffix;
+};
+
+// Where a photo moved out of the shown folder waits: a place of its own for each.
+QString awayPath(const QString& photo, const QString& outside) {
+    return outside + QStringLiteral("/away-") + QFileInfo(photo).fileName();
+}
+
+std::vector<Departure> departures() {
+    return {
+        {"removed", [](const QString& p, const QString&) { QFile::remove(p); },
+         [](const QString& p, const QString&) { test::writeFile(p, "photo"); }, {}},
+        {"moved away", [](const QString& p, const QString& o) { QFile::rename(p, awayPath(p, o)); },
+         [](const QString& p, const QString& o) { QFile::rename(awayPath(p, o), p); }, {}},
+        {"renamed", [](const QString& p, const QString&) { QFile::rename(p, p + QStringLiteral(".old.jpg")); },
+         [](const QString& p, const QString&) { QFile::rename(p + QStringLiteral(".old.jpg"), p); },
+         QStringLiteral(".old.jpg")},
+        {"renamed to no photo's name", [](const QString& p, const QString&) { QFile::rename(p, p + QStringLiteral(".bak")); },
+         [](const QString& p, const QString&) { QFile::rename(p + QStringLiteral(".bak"), p); }, {}},
+    };
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
             shown.m->setSelectedImageURLs({kept});
             shown.m->setGallerySearchText(QStringLiteral("p"));
             for (int i = 5; i < 5 + burst; ++i)
-                way.put(shown.photo(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), shown.outside);
+                way.put(shown.photo(numberedPhotoName(i)), shown.outside);
             EXPECT_TRUE(ShownFolder::lists(*shown.m, numberedPhotoNames(0, 5 + burst)))
                 << qPrintable(test::itemNames(shown.m->imageFiles()).join(QLatin1Char(' ')));
             EXPECT_EQ(shown.m->selectedImageURLs(), QSet<QString>{kept});
@@ -112,14 +142,36 @@
     }
 }
 
+// However files leave, one or a burst of them, they leave the listing and the
+// highlight, and the search stays; files that come back are listed again, but not
+// highlighted again.
 TEST(FolderWatch, FilesRemovedFromTheShownFolderLeaveTheListingAndTheHighlight) {
-    ShownFolder shown(6);
-    shown.m->setSelectedImageURLs({shown.photo(QStringLiteral("p01.jpg")), shown.photo(QStringLiteral("p04.jpg"))});
-    QFile::remove(shown.photo(QStringLiteral("p01.jpg")));
-    QFile::rename(shown.photo(QStringLiteral("p02.jpg")), shown.outside + QStringLiteral("/p02.jpg"));
-    EXPECT_TRUE(ShownFolder::lists(*shown.m, {QStringLiteral("p00.jpg"), QStringLiteral("p03.jpg"), QStringLiteral("p04.jpg"),
-                                        QStringLiteral("p05.jpg")}));
-    EXPECT_EQ(shown.m->selectedImageURLs(), QSet<QString>{shown.photo(QStringLiteral("p04.jpg"))});
+    for (const Departure& way : departures()) {
+        for (const int burst : {1, 21}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(burst));
+            // p00 stays, the burst goes from p01 on, the three photos after it stay.
+            ShownFolder shown(burst + 4);
+            const QString kept = shown.photo(numberedPhotoName(burst + 1));
+            shown.m->setSelectedImageURLs({shown.photo(numberedPhotoName(1)), shown.photo(numberedPhotoName(burst)), kept});
+            shown.m->setGallerySearchText(QStringLiteral("p"));
+            QStringList left = numberedPhotoNames(0, 1);
+            if (!way.listedSuffix.isEmpty()) {
+                for (int i = 1; i <= burst; ++i) left.append(numberedPhotoName(i) + way.listedSuffix);
+            }
+            left += numberedPhotoNames(burst + 1, burst + 4);
+
+            for (int i = 1; i <= burst; ++i) way.take(shown.photo(numberedPhotoName(i)), shown.outside);
+            EXPECT_TRUE(ShownFolder::lists(*shown.m, left))
+                << qPrintable(test::itemNames(shown.m->imageFiles()).join(QLatin1Char(' ')));
+            EXPECT_EQ(shown.m->selectedImageURLs(), QSet<QString>{kept});
+            EXPECT_EQ(shown.m->gallerySearchText(), QStringLiteral("p"));
+
+            for (int i = 1; i <= burst; ++i) way.giveBack(shown.photo(numberedPhotoName(i)), shown.outside);
+            EXPECT_TRUE(ShownFolder::lists(*shown.m, numberedPhotoNames(0, burst + 4)))
+                << qPrintable(test::itemNames(shown.m->imageFiles()).join(QLatin1Char(' ')));
+            EXPECT_EQ(shown.m->selectedImageURLs(), QSet<QString>{kept});
+        }
+    }
 }
 
 // Two windows on one folder: a rename made in one, or by another program, shows in both.
@@ -139,6 +191,33 @@
     const QStringList outside{QStringLiteral("p02.jpg"), QStringLiteral("renamed.jpg"), QStringLiteral("z.jpg")};
     EXPECT_TRUE(ShownFolder::lists(*shown.m, outside));
     EXPECT_TRUE(ShownFolder::lists(*other, outside));
+}
+
+// Files coming and going together, a file that is no photo among them: both windows
+// end with the photos that are there, each with its own highlight on those that stayed.
+TEST(FolderWatch, FilesComingAndGoingTogetherShowInEveryWindow) {
+    ShownFolder shown(6);
+    const auto other = shown.show();
+    shown.m->setSelectedImageURLs({shown.photo(QStringLiteral("p01.jpg")), shown.photo(QStringLiteral("p04.jpg"))});
+    other->setSelectedImageURLs({shown.photo(QStringLiteral("p02.jpg")), shown.photo(QStringLiteral("p05.jpg"))});
+    const QString arriving = shown.outside + QStringLiteral("/r.jpg");
+    ASSERT_TRUE(test::writeFile(arriving, "new"));
+
+    ASSERT_TRUE(QFile::remove(shown.photo(QStringLiteral("p01.jpg"))));
+    ASSERT_TRUE(QFile::rename(shown.photo(QStringLiteral("p02.jpg")), shown.outside + QStringLiteral("/p02.jpg")));
+    ASSERT_TRUE(QFile::rename(shown.photo(QStringLiteral("p03.jpg")), shown.photo(QStringLiteral("q.jpg"))));
+    ASSERT_TRUE(test::writeFile(shown.photo(QStringLiteral("p06.jpg")), "new"));
+    ASSERT_TRUE(test::writeFile(shown.photo(QStringLiteral("notes.txt")), "no photo"));
+    ASSERT_TRUE(QFile::rename(arriving, shown.photo(QStringLiteral("r.jpg"))));
+
+    const QStringList there{QStringLiteral("p00.jpg"), QStringLiteral("p04.jpg"), QStringLiteral("p05.jpg"),
+                            QStringLiteral("p06.jpg"), QStringLiteral("q.jpg"), QStringLiteral("r.jpg")};
+    for (const auto& window : {shown.m, other}) {
+        EXPECT_TRUE(ShownFolder::lists(*window, there))
+            << qPrintable(test::itemNames(window->imageFiles()).join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(shown.m->selectedImageURLs(), QSet<QString>{shown.photo(QStringLiteral("p04.jpg"))});
+    EXPECT_EQ(other->selectedImageURLs(), QSet<QString>{shown.photo(QStringLiteral("p05.jpg"))});
 }
 
 // One folder shown under two paths (a symbolic link to it, its own path ending in
@@ -205,21 +284,10 @@
 // the status line says so at once, as an error, the photo stays current in the
 // editor; the file coming back clears the message.
 TEST(FolderWatch, TheOpenPhotoGoingIsSaidAtOnceAndItsReturnClearsIt) {
-    struct Way {
-        const char* name;
-        std::function<void(const QString& photo, const QString& outside)> take, giveBack;
-    };
-    const std::vector<Way> ways{
-        {"removed", [](const QString& p, const QString&) { QFile::remove(p); },
-         [](const QString& p, const QString&) { test::writeFile(p, "photo"); }},
-        {"moved away", [](const QString& p, const QString& o) { QFile::rename(p, o + QStringLiteral("/away.jpg")); },
-         [](const QString& p, const QString& o) { QFile::rename(o + QStringLiteral("/away.jpg"), p); }},
-        {"renamed", [](const QString& p, const QString&) { QFile::rename(p, p + QStringLiteral(".old.jpg")); },
-         [](const QString& p, const QString&) { QFile::rename(p + QStringLiteral(".old.jpg"), p); }},
-    };
-    for (const Way& way : ways) {
+    for (const Departure& way : departures()) {
         SCOPED_TRACE(way.name);
         ShownFolder shown(3);
+        const auto other = shown.show();  // lists the folder, no photo open
         const QString open = shown.photo(QStringLiteral("p01.jpg"));
         shown.m->selectImage(open);
         ASSERT_TRUE(test::settleWorkspace(*shown.m));
@@ -235,6 +303,9 @@
             [&] { return !test::itemNames(shown.m->imageFiles()).contains(QStringLiteral("p01.jpg")); }, kListingDeadline));
         EXPECT_EQ(shown.m->selectedImageURL(), open) << "the photo on screen stays current";
         EXPECT_EQ(shown.m->statusText(), notice);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return !test::itemNames(other->imageFiles()).contains(QStringLiteral("p01.jpg")); }, kListingDeadline));
+        EXPECT_NE(other->statusText(), notice) << "the notice is for the window with the photo open";
 
         way.giveBack(open, shown.outside);
         editor.gone.remove(open);
